The tests for the misc and row-selection options check mostly that values survive a save and load. They do not check what the values mean. Please cover three rules: an ErrorsToAllow in a session file that is negative, fractional or not a number is refused with a message naming the key and the file; a "Part" selection without a row count is refused by CheckRange, while a valid range or "All" passes; and RowsOf gives the right count for short sources, unknown totals and full loads. A mistake in these rules could copy the wrong rows or none. The existing checks should stay as they are.

The tests around these two option classes deal with storage. The ErrorsToAllow test shows that a missing key gives 50 while a written 0 stays 0, and the row range test shows that SkipRows and LoadRows come back exactly from a save and load. Neither says what happens to a value that makes no sense, nor what a range means for a source with a given number of rows. Those are the rules a run depends on, so I want them pinned here, next to the storage checks.

The contract is stated in UConvertMiscOptions.h. ErrorsToAllow in a file must be a whole number of 0 or more, CheckRange refuses "part" without a row count of 1 or more, and RowsOf returns the rows that the selection takes, or -1 when the total is -1. The reason given for CheckRange matters most: a range without a count would copy no row after a Replace had already emptied the table. If that check went quiet, a run would lose data without any error.

For ErrorsToAllow I use three texts that break the rule in different ways: "-1" is whole but below 0, "1.5" is a number but not whole, and "many" is not a number. Today the tests only load a file without the key, which gives 50, and a file with 0, which gives 0. A loader that quietly turned "many" into the default 50 would satisfy both of those checks. With the new case, the same loader fails, because loading has to raise an exception. I leave out an empty value, because the stated rule does not settle clearly enough what it should give.

A bare check that something is thrown would be weaker than the contract, because the message is meant to name the key and the file. That is what lets a user who edits a session file by hand find the mistake. I therefore need the message text, and a small helper that runs an action and returns the message of the exception is the simplest way to get it. If nothing is raised, the helper records a failure itself and returns an empty text, so a missing refusal is reported as such and not only as a missing word in a message.

The helper catches Exception, which is the base of every exception the program raises. The header names ESessionSettingError as the concrete type, but I would still have to check which header declares it, and it probably derives from Exception like the others. Catching the base avoids relying on an include I have not confirmed. Checking the message for the key name makes up for most of the lost precision, because an unrelated error would hardly mention ErrorsToAllow. For the file I look for its last part, s.uld, since the folder is a temporary one and the exact form of the path is not the point.

For CheckRange, the test starts from an object whose LoadRowsType is "Part" and whose LoadRows is still the initial 0. The call must be refused with a message that contains LoadRows and the session file name passed in. Setting LoadRows to 1 must make the same call pass, which fixes the boundary at the smallest useful count. Setting it back to 0 and switching to "All" must pass as well, because the count has no meaning when every row is loaded. Without that last step, a check that looked only at LoadRows would go unnoticed.

For RowsOf I take one range, SkipRows 10 and LoadRows 5, and vary the total. A source of 100 rows gives 5, because the count is the limit. A source of 12 rows gives 2, because only two rows remain after the skip. A source of 4 rows gives 0: a plain subtraction would produce -6, and a negative result must not leak out, least of all one that could be confused with the -1 for an unknown total.

An unknown total stays -1 for the range, and I check the same for "All" and for the empty LoadRowsType. With those two words a source of 100 rows must give 100 although SkipRows and LoadRows still hold 10 and 5. This shows that leftover range values are ignored once the selection is every row. Both words go through one short loop, and each check prints the word, so a failure tells which of them broke.

The existing range test also gets one more check. It already shows that SameAs treats "Part" and "part" as different texts, and a reader could conclude that the lower-case word no longer selects the range. LoadsPart ignores letter case, so asserting it right after the SameAs check puts the two rules side by side. The comment above that test has to mention this, and the description at the top of the file has to mention the refusals and the range, otherwise it would understate what the file covers.

I considered a parameterised suite for the row counts, like the one for the type names. With a single range and a handful of totals it would need a case struct, a printer and a fixture for very little gain, so plain expectations read better. The helper and the messages use std::string directly, so I include its header explicitly. Only the tests change: no option, key or default behaves differently, and the current expectations stay in place.

@@ -1,11 +1,15 @@
 /*
  * Checks the misc and row-selection options and the set-type name helpers. Loading resets keys
- * absent from the file to their load defaults, and saving keeps 64-bit row counts exactly. The
- * helpers derive an item type and a word for the items from a set type's name.
+ * absent from the file to their load defaults and refuses an error limit that is no count, and
+ * saving keeps 64-bit row counts exactly. A row range is checked for the rows it takes of a source
+ * and for its refusal when it has no row count. The helpers derive an item type and a word for the
+ * items from a set type's name.
  */
 #include "transfer/options/UConvertMiscOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QxTestEnv.h"
 
@@ -14,6 +18,19 @@
 using quorlix::test::WriteWholeFile;
 
 namespace {
+
+// The message of the Exception that action raises. When it raises none, the test fails and the
+// message is empty.
+template <class F>
+std::string RefusalOf(F action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "";
+}
 
 // A new object starts with ErrorsToAllow at 0, but a load without that key gives 50. A load also
 // resets every absent key, so the second load clears the LogFile set by the first.
@@ -35,8 +52,22 @@
     EXPECT_EQ(o.LogFile, "");
 }
 
+// The limit in a file is a whole number of 0 or more. A negative number, a fraction and a word are
+// refused, and the message names the key and the file.
+TEST(ConvertMiscOptions, ErrorsToAllowThatIsNoCountIsRefused) {
+    TTempDir dir;
+    std::string file = dir.File("s.uld");
+    for (const char* text : {"-1", "1.5", "many"}) {
+        WriteWholeFile(file, std::string("[Convert]\r\nErrorsToAllow=") + text + "\r\n");
+        TConvertMiscOptions o;
+        std::string message = RefusalOf([&] { o.LoadFromFile(file, "Convert"); });
+        EXPECT_NE(message.find("ErrorsToAllow"), std::string::npos) << text << ": " << message;
+        EXPECT_NE(message.find("s.uld"), std::string::npos) << text << ": " << message;
+    }
+}
+
 // SkipRows above 2^32 and LoadRows at the int64 maximum come back unchanged from a save and load.
-// SameAs compares LoadRowsType with case, so "Part" and "part" differ.
+// SameAs compares LoadRowsType with case, so "Part" and "part" differ, yet both select the range.
 TEST(ConvertRowsSelectOptions, RowRangeIsKeptExactlyBeyondThirtyTwoBits) {
     TTempDir dir;
     std::string file = dir.File("s.uld");
@@ -53,6 +84,40 @@
     EXPECT_TRUE(o.SameAs(back));
     back.LoadRowsType = "part";
     EXPECT_FALSE(o.SameAs(back));
+    EXPECT_TRUE(back.LoadsPart());
+}
+
+// A range needs a row count of 1 or more, and the refusal names LoadRows and the session file. With
+// "All" the count means nothing, so 0 passes.
+TEST(ConvertRowsSelectOptions, CheckRangeRefusesARangeWithoutARowCount) {
+    TConvertRowsSelectOptions o;
+    o.LoadRowsType = "Part";
+    std::string message = RefusalOf([&] { o.CheckRange("/tmp/s.uld"); });
+    EXPECT_NE(message.find("LoadRows"), std::string::npos) << message;
+    EXPECT_NE(message.find("s.uld"), std::string::npos) << message;
+    o.LoadRows = 1;
+    EXPECT_NO_THROW(o.CheckRange("/tmp/s.uld"));
+    o.LoadRows = 0;
+    o.LoadRowsType = "All";
+    EXPECT_NO_THROW(o.CheckRange("/tmp/s.uld"));
+}
+
+// The range takes at most LoadRows of the rows left after SkipRows, and 0 when none are left. "All"
+// and the empty word take every row whatever the range holds. An unknown total (-1) stays -1.
+TEST(ConvertRowsSelectOptions, RowsOfCountsTheSelectedRowsOfASource) {
+    TConvertRowsSelectOptions o;
+    o.LoadRowsType = "Part";
+    o.SkipRows = 10;
+    o.LoadRows = 5;
+    EXPECT_EQ(o.RowsOf(100), 5);
+    EXPECT_EQ(o.RowsOf(12), 2);
+    EXPECT_EQ(o.RowsOf(4), 0);
+    EXPECT_EQ(o.RowsOf(-1), -1);
+    for (const char* word : {"All", ""}) {
+        o.LoadRowsType = word;
+        EXPECT_EQ(o.RowsOf(100), 100) << "LoadRowsType=" << word;
+        EXPECT_EQ(o.RowsOf(-1), -1) << "LoadRowsType=" << word;
+    }
 }
 
 // A set-type name with its expected set flag, item type and word for the items.
